The asset script tests are thorough about how a script fails and thin about what happens next. The missing include is never put back. A broken include is only mended by changing the script that includes it. After a truncated script cache is accepted, nobody looks at whether the cache files are whole again. Two of the opening validations compare only the printed text and ignore the exit code. Please follow each of these breakages through to a passing asset, including under a freshly started daemon, and hold those validations to both report and exit code.

These tests break something about an asset's scripts, run validate and compare what the tool prints. The failing half is pinned down well, with whole reports compared character by character. The recovering half is uneven. A content creator cares about it just as much, because a host that remembers a failure after the file is mended is as bad as one that misses the failure.

The missing include test shows the gap most clearly. It removes helper.gs from the editing folder, compares the four findings, checks that the root's path does not appear in the output, and stops there. If the host kept the failed read and went on refusing the asset once the file was back, this test would still pass.

The test of an edited include does reach a passing asset, but by one route only. It makes Helper.Value return a string, sees the cast error in thing.gs, and then changes the count member of thing.gs to a string. Because thing.gs itself changes there, its recompilation could be triggered by its own edit. The more demanding case is the one where helper.gs goes back to what it was and thing.gs is not touched at all.

The truncated cache test cuts two files to 40 bytes and checks that the asset passes. Its comment says the cache is compiled again, yet the test only looks at the verdict. A host that compiled in memory and left the stumps on disk would satisfy it. The files themselves should be looked at afterwards, and a new daemon should be able to work from them.

There is also a smaller weakness in how the results are compared. The opening validation of the edited include test and that of the cache test look at the output and not at the exit code. Elsewhere the exit code and the text are compared in separate statements repeated by hand, and several of those do not show standard error when they fail.

I therefore want one function that runs validate on the scripted asset and checks the complete result. It takes the expected errors without their common prefix, and it builds the report from them: one line per error starting with the dash and the KUID, then the total. An empty list means that the asset passes, so the exit code must be 0. Any other list means 255. Those are the two codes the present assertions already pair with these reports.

Take the string-valued helper as an example. Today the test spells out three finding lines followed by "OK (3 Errors, 0 Warnings)". With the new function, the list kCastErrors holds three entries, and the function produces the same three lines and the same total, so the comparison is just as strict. For an empty list it produces "OK (0 Errors, 0 Warnings)" with a newline, which is exactly the literal that the passing cases use now. The missing include gives four entries and a total of 4, as before.

Deriving the total from the list also states in code what the comment on the missing include test says in words, namely that the count is of what is shown. The check that no finding contains the root's path moves into the same function, so it now covers every validation made through it. It is implied by the exact comparison, but when that comparison fails it points directly at one likely reason, so I keep it.

A shared function has one cost: a failure is reported at a line inside the function and not in the test. I pass a short description of the moment being checked and put it in a SCOPED_TRACE, so that a failure says whether it happened as installed, after the mistake or after the mending. I considered a fixture class instead, but the damaged library test keeps its own ProcessResult for picking the remake command out of the output, and plain functions fit beside InstallScriptedAsset without touching how each test makes its root.

The present restart check closes the daemon with closekaddaemon and lets the next validate start another. I keep that sequence in a second small function, because five tests now need it. The close is still asserted to exit with 0. I do not compare process ids across the restart, since the old process may take a moment to disappear and that would make the check depend on timing.

The new case for the include first writes a helper that returns 2 instead of 1. The type is unchanged, so the asset must pass, which shows that an edit as such is not an error. Then it writes the string version, expects kCastErrors, puts the original helper back and expects a pass. It does this twice, because a host that wrongly reuses an earlier verdict could get the first round right and the second one wrong. A new daemon validates the final state as well.

For the missing include, I put the same helper text back into the editing folder and validate again. The daemon's process id is taken before and compared after, so the recovery is known to happen in the daemon that reported the failure. After that a new daemon validates the same files. The damaged library test already compares the process id in this way, and it only gains the final validation by a new daemon.

In the cache test I collect the paths of the files instead of a bare counter. Each file must be longer than 40 bytes before the cut, otherwise the resize would not shorten it, and there must still be two of them. After the passing validation each of those paths must again hold more than 40 bytes. I deliberately do not compare sizes or bytes with the earlier files, because whether cached libraries are reproducible to the byte would still have to be checked. This assumes that the host rewrites the cache under the same names, which is probably so given that the files belong to fixed scripts.

I leave out one variation, which is cutting only one of the two cache files. Whether the host then recompiles just that library or both is a question about its internals, and neither the present assertions nor the comment settle it. The opening validations used to stop the test on a mismatch, so after the shared function I return when HasFailure is true. That way a broken starting state does not bury the real cause under later failures.

@@ -1,7 +1,8 @@
 // An asset's scripts as a content creator works on them: the asset is
 // installed, opened for edit, its scripts changed and the asset validated
 // again, by the real tool against the real daemon, whose command host
-// compiles the scripts into the installation's script cache.
+// compiles the scripts into the installation's script cache. What a test
+// breaks is mended in the same test, and the asset passes again.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,43 @@
   return std::string("static class Helper\n{\n  public ") + type + " Value(void) { return " + value + "; }\n};\n";
 }
 
+const std::string kHelper = Helper("int", "1");
+const std::string kEditing = "UserData/editing/kuid 100 4001/";
+const std::string kSyntaxError =
+    "KorvexBaseSpec::CacheScripts> Syntax error in script of asset '<kuid:100:4001> \"Clean cottage\"'";
+// What thing.gs gives once the helper's value is a string.
+const std::vector<std::string> kCastErrors = {kSyntaxError,
+                                              "thing.gs(7) : cannot cast from string to int, line 7.",
+                                              ".. while compiling 'thing.gs'"};
+
+// Validates the scripted asset and holds the run to exactly these errors,
+// none for an asset that passes: a line for each, their count, the exit
+// code, and no folder of this machine named.
+void ExpectValidation(const InstallationRoot& root, const std::vector<std::string>& errors, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::string report;
+  for (const std::string& error : errors) report += "- " + kKuid + " : " + error + "\n";
+  report += "OK (" + std::to_string(errors.size()) + " Errors, 0 Warnings)\n";
+  const ProcessResult r = root.Run({"validate", kKuid});
+  EXPECT_EQ(r.exitCode, errors.empty() ? 0 : 255) << r.err;
+  EXPECT_EQ(r.out, report) << r.err;
+  EXPECT_EQ(r.out.find(root.Join("")), std::string::npos);
+}
+
+// The same by a new daemon, with a new host.
+void ExpectValidationByNewHost(const InstallationRoot& root, const std::vector<std::string>& errors,
+                               const std::string& when) {
+  ASSERT_EQ(root.Run({"closekaddaemon"}).exitCode, 0) << when;
+  ExpectValidation(root, errors, when + ", by a new host");
+}
+
 // The clean sample scenery with a script of two files; installed.
 void InstallScriptedAsset(InstallationRoot& root) {
   validationsamples::LaySample("clean-scenery", root.Join("work/scripted"));
   const std::string config = root.ReadFile("work/scripted/config.txt") + "script \"thing.gs\"\nclass \"Thing\"\n";
   ASSERT_TRUE(root.WriteFile("work/scripted/config.txt", config));
   ASSERT_TRUE(root.WriteFile("work/scripted/thing.gs", kThing));
-  ASSERT_TRUE(root.WriteFile("work/scripted/helper.gs", Helper("int", "1")));
+  ASSERT_TRUE(root.WriteFile("work/scripted/helper.gs", kHelper));
   ASSERT_NE(root.StartDaemon(), 0u);
   const ProcessResult r = root.Run({"installfrompath", root.Join("work/scripted")});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -52,55 +83,61 @@
   InstallationRoot root;
   InstallScriptedAsset(root);
   if (HasFatalFailure()) return;
-  ProcessResult r = root.Run({"validate", kKuid});
-  ASSERT_EQ(r.out, "OK (0 Errors, 0 Warnings)\n") << r.err;
+  ExpectValidation(root, {}, "as installed");
+  if (HasFailure()) return;
 
   ASSERT_EQ(root.Run({"edit", kKuid}).exitCode, 0);
-  const std::string editing = "UserData/editing/kuid 100 4001/";
-  ASSERT_TRUE(root.WriteFile(editing + "helper.gs", Helper("string", "\"one\"")));
-  const std::string failed =
-      "- <kuid:100:4001> : KorvexBaseSpec::CacheScripts> Syntax error in script of asset "
-      "'<kuid:100:4001> \"Clean cottage\"'\n"
-      "- <kuid:100:4001> : thing.gs(7) : cannot cast from string to int, line 7.\n"
-      "- <kuid:100:4001> : .. while compiling 'thing.gs'\n"
-      "OK (3 Errors, 0 Warnings)\n";
-  r = root.Run({"validate", kKuid});
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(r.out, failed);
-
-  // A new daemon, with a new host.
-  ASSERT_EQ(root.Run({"closekaddaemon"}).exitCode, 0);
-  r = root.Run({"validate", kKuid});
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(r.out, failed);
+  ASSERT_TRUE(root.WriteFile(kEditing + "helper.gs", Helper("string", "\"one\"")));
+  ExpectValidation(root, kCastErrors, "the include edited");
+  ExpectValidationByNewHost(root, kCastErrors, "the include edited");
 
   std::string mended = kThing;
   mended.replace(mended.find("public int count"), 16, "public string count");
-  ASSERT_TRUE(root.WriteFile(editing + "thing.gs", mended));
-  r = root.Run({"validate", kKuid});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "OK (0 Errors, 0 Warnings)\n");
+  ASSERT_TRUE(root.WriteFile(kEditing + "thing.gs", mended));
+  ExpectValidation(root, {}, "the including script mended");
+}
+
+// The mistake can be taken back where it was made: with the include as it
+// was, the script that includes it passes untouched; made again, the
+// mistake is refused again. An edit that keeps the type is no mistake.
+TEST(AssetScriptsTest, AnIncludePutBackMendsTheScriptThatIncludesIt) {
+  InstallationRoot root;
+  InstallScriptedAsset(root);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(root.Run({"edit", kKuid}).exitCode, 0);
+  const std::string helper = kEditing + "helper.gs";
+  ASSERT_TRUE(root.WriteFile(helper, Helper("int", "2")));
+  ExpectValidation(root, {}, "another value of the same type");
+  for (const std::string round : {"first", "second"}) {
+    ASSERT_TRUE(root.WriteFile(helper, Helper("string", "\"one\"")));
+    ExpectValidation(root, kCastErrors, "the mistake made, " + round + " time");
+    ASSERT_TRUE(root.WriteFile(helper, kHelper));
+    ExpectValidation(root, {}, "the include put back, " + round + " time");
+  }
+  ExpectValidationByNewHost(root, {}, "the include put back");
 }
 
 // An include that is not there is named as the script names it, not by
 // the folders of the machine it was looked for in; each line shown is a
-// finding, and the count is of what is shown.
+// finding, and the count is of what is shown. Once the include is there
+// again the asset passes, in the daemon that missed it and in a new one.
 TEST(AssetScriptsTest, AMissingIncludeIsNamedAsTheScriptNamesIt) {
   InstallationRoot root;
   InstallScriptedAsset(root);
   if (HasFatalFailure()) return;
   ASSERT_EQ(root.Run({"edit", kKuid}).exitCode, 0);
-  ASSERT_TRUE(std::filesystem::remove(root.Join("UserData/editing/kuid 100 4001/helper.gs")));
-  const ProcessResult r = root.Run({"validate", kKuid});
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(r.out,
-            "- <kuid:100:4001> : KorvexBaseSpec::CacheScripts> Syntax error in script of asset "
-            "'<kuid:100:4001> \"Clean cottage\"'\n"
-            "- <kuid:100:4001> : Could not read file 'helper.gs'.\n"
-            "- <kuid:100:4001> : .. while compiling 'helper.gs'\n"
-            "- <kuid:100:4001> : .. while compiling 'thing.gs'\n"
-            "OK (4 Errors, 0 Warnings)\n");
-  EXPECT_EQ(r.out.find(root.Join("")), std::string::npos);
+  ASSERT_TRUE(std::filesystem::remove(root.Join(kEditing + "helper.gs")));
+  ExpectValidation(root,
+                   {kSyntaxError, "Could not read file 'helper.gs'.", ".. while compiling 'helper.gs'",
+                    ".. while compiling 'thing.gs'"},
+                   "the include removed");
+  const unsigned daemon = root.DaemonProcess();
+  ASSERT_NE(daemon, 0u);
+
+  ASSERT_TRUE(root.WriteFile(kEditing + "helper.gs", kHelper));
+  ExpectValidation(root, {}, "the include there again");
+  EXPECT_EQ(root.DaemonProcess(), daemon);
+  ExpectValidationByNewHost(root, {}, "the include there again");
 }
 
 // A shipped library that is damaged is named, with what is wrong with it
@@ -145,30 +182,32 @@
   r = RunProcess("/bin/sh", {"-c", remake}, shell);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(root.ReadFile("libraries/Soup.gsl"), shipped);
-  r = root.Run({"validate", kKuid});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "OK (0 Errors, 0 Warnings)\n");
+  ExpectValidation(root, {}, "the library made again");
   EXPECT_EQ(root.DaemonProcess(), daemon);
+  ExpectValidationByNewHost(root, {}, "the library made again");
 }
 
 // A script cache cut short behind the headers of its libraries (a disk that
 // filled) is compiled again: the asset passes, it is not refused for ever
-// as a class that cannot be linked.
+// as a class that cannot be linked. The files cut are written anew, and a
+// new host passes the asset with them.
 TEST(AssetScriptsTest, ACacheCutShortIsCompiledAgain) {
   InstallationRoot root;
   InstallScriptedAsset(root);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(root.Run({"validate", kKuid}).out, "OK (0 Errors, 0 Warnings)\n");
+  ExpectValidation(root, {}, "as installed");
+  if (HasFailure()) return;
   ASSERT_EQ(root.Run({"closekaddaemon"}).exitCode, 0);
-  int cut = 0;
+  std::vector<std::filesystem::path> cut;
   for (const auto& entry : std::filesystem::directory_iterator(root.Join("UserData/cache/libraries/kuid 100 4001"))) {
+    ASSERT_GT(std::filesystem::file_size(entry.path()), 40u) << entry.path();
     std::filesystem::resize_file(entry.path(), 40);
-    ++cut;
+    cut.push_back(entry.path());
   }
-  ASSERT_EQ(cut, 2);
-  const ProcessResult r = root.Run({"validate", kKuid});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "OK (0 Errors, 0 Warnings)\n");
+  ASSERT_EQ(cut.size(), 2u);
+  ExpectValidation(root, {}, "the cache cut short");
+  for (const std::filesystem::path& file : cut) EXPECT_GT(std::filesystem::file_size(file), 40u) << file;
+  ExpectValidationByNewHost(root, {}, "the cache compiled again");
 }
 
 // What the script runtime reports reaches the host's log: with "-zunlog" a
